When the window system lets the program down, this file says nothing. Video that does not start, a window that SDL refuses, a renderer that cannot be made, or an unreadable desktop mode or work area gives only false, 0, null or a fallback size, and SDL's reason is lost. Whoever looks into a missing or black window has nothing to go on.

Please have these five failures reported in SDL's log with the reason and what follows from it. A failure that lasts must not flood the log. Return values and fallbacks stay as they are.

The window code asks SDL for things that can fail, and five of those requests lose the reason. HostVideoStart returns false when HostStartVideoSubsystem does. HostWindowCreate returns 0 when SDL_CreateWindow gives null. HostSdlRenderer hands back a null gRenderer. QueryDesktop keeps its initial 0 x 0 x 32, and HostWorkArea falls through to the desktop rectangle. In none of these places is SDL_GetError or HostVideoStartFailure read, so the function returns without reporting the cause.

The results themselves are reasonable, and I leave them alone. Callers such as the main window take the id from HostWindowCreate, and the message box tests HostVideoStart to decide that there is no screen. What is missing is only the explanation. A log line is the right tool, because it changes no return value and needs no new function in the header.

The file already uses SDL throughout, so SDL's own log is the natural destination. I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. The video category sounds closer to the subject, but SDL by default lets only critical messages of that category through, so a warning there would stay hidden until somebody raised the priority. The application category shows warnings by default.

The main difficulty is repetition. HostSdlRenderer tries SDL_CreateRenderer again on each call while gRenderer is null, and a presenter probably calls it for each frame. QueryDesktop also serves the check for a changed desktop, which probably runs with the event pump. A plain log call in those places would write the same sentence many times per second and bury everything else.

I therefore keep a small record for each of the five requests: what is asked, what follows when it fails, whether it is failing now, and the last reason. NoteFailure writes a line only if the request was not failing before or the reason differs from the last one. NoteSuccess clears the state and writes one informational line if the request had been failing. A static flag that logs once per process would be shorter, but it would hide a second failure with another cause, as well as the recovery.

Take a desktop mode that cannot be read on display 0, with SDL giving the error text E. Today QueryDesktop returns width 0, height 0 and depth 32, and no trace is left. With the change it returns the same three values, and the log holds "Reading the desktop's display mode failed (its size is taken as 0 x 0): display 0: E". A second call with the same error adds nothing. If a later call succeeds, the log gets "Reading the desktop's display mode works again".

For the window, the error alone is often not enough, because the same SDL message can come from an odd size or from a request for GL. The reason therefore also carries what was asked for. If a windowed 800 x 600 window at 100, 50 is refused with the error E while gWindowsUseGl is set, HostWindowCreate still returns 0, and the reason reads "E [800 x 600 at 100, 50, windowed, for GL]". The numbers are those handed to SDL, so a full-screen request shows the desktop's bounds. Since the request is part of the reason, a second attempt with another size or without GL is logged as well, while an identical attempt is not.

Video start differs from the others, since its reason does not come from SDL_GetError. HostVideoStartFailure is declared in a header that is already included, and it explains the last failed start in English, for example that DISPLAY is not set. HostVideoStart reads it while it still holds gVideoMutex, so another thread that starts video through this function cannot replace the text in between. HostDesktopMetrics and HostWorkArea both ignore the reason when video does not start, so the log line helps there too.

Threads matter here, because a message box may be the first to look at video, on any thread. The records share one mutex, gCallMutex, which is held while the line is written, so two threads cannot tear a record or both report the same failure. HostVideoStart takes gCallMutex while holding gVideoMutex. The two note functions call only SDL's log and never take gVideoMutex, so the order is always the same and the two locks cannot deadlock. The cost in the successful case is one uncontended lock and one test of a flag.

One case must not be reported. If QueryDesktop runs while video is not started, SDL refuses the mode simply because there is nothing to ask, and a warning would send the reader after a display problem that does not exist. The failure is therefore noted only when gVideoStarted is true. HostVideoStart sets that flag right after the subsystem starts, so a genuine failure after the start is still reported.

SDL's error text can be empty. A line that ends after the colon would look truncated, so SdlReason puts "SDL gives no reason" in its place. The display index goes in front of the reason for the desktop mode and the work area, because on a machine with several displays the first question is which of them was asked. The only new include is the standard string header, which the records and std::to_string need.

A test can install its own function with SDL_LogSetOutputFunction and provoke a failure, for instance by naming a video driver that does not exist in SDL_VIDEODRIVER. It should pin down that HostVideoStart returns false, that one warning arrives containing the text of HostVideoStartFailure, and that a second call with the same reason adds no further warning. After a start that succeeds, one line about the recovery should follow. Existing checks on sizes, ids and return values should hold as they are, since the new calls only read error texts and write to the log.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "runtime/host/input/InputMethodContext.h"
@@ -60,6 +61,48 @@
   return 0;
 }
 
+// Something asked of the window system that can fail, and how it went last.
+struct WatchedCall {
+  const char* what;
+  const char* consequence;
+  bool failing;
+  std::string why;
+};
+
+// Guards the calls below; taken after gVideoMutex where both are held.
+std::mutex gCallMutex;
+WatchedCall gVideoStartCall = {"Starting video", "no window can be shown", false, ""};
+WatchedCall gDesktopModeCall = {"Reading the desktop's display mode", "its size is taken as 0 x 0", false, ""};
+WatchedCall gWorkAreaCall = {"Reading the work area", "the whole desktop is taken instead", false, ""};
+WatchedCall gWindowCall = {"Creating the window", "there is no window", false, ""};
+WatchedCall gRendererCall = {"Creating the window's renderer", "nothing is drawn with it", false, ""};
+
+// Some calls are made again at every frame: a failure that lasts is logged
+// once, and again only when its reason changes or the call worked meanwhile.
+void NoteFailure(WatchedCall& call, const std::string& why) {
+  const std::lock_guard<std::mutex> lock(gCallMutex);
+  if (call.failing && call.why == why) return;
+  call.failing = true;
+  call.why = why;
+  // SDL hides warnings of its video category unless told otherwise.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed (%s): %s", call.what, call.consequence, why.c_str());
+}
+
+void NoteSuccess(WatchedCall& call) {
+  const std::lock_guard<std::mutex> lock(gCallMutex);
+  if (!call.failing) return;
+  call.failing = false;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s works again", call.what);
+}
+
+// To be read right after the SDL call that failed.
+std::string SdlReason() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "SDL gives no reason" : error;
+}
+
+std::string SdlReasonOnDisplay(int display) { return "display " + std::to_string(display) + ": " + SdlReason(); }
+
 // The screen saver stays as the user has it until the layer switches it
 // off; SDL would switch it off as soon as video starts.
 void SetHintsBeforeVideo() {
@@ -78,6 +121,10 @@
   if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
     desktop.width = mode.w;
     desktop.height = mode.h;
+    NoteSuccess(gDesktopModeCall);
+  } else if (gVideoStarted) {
+    // Without video there is no mode to read, and nothing went wrong.
+    NoteFailure(gDesktopModeCall, SdlReasonOnDisplay(display));
   }
   return desktop;
 }
@@ -131,7 +178,11 @@
   const std::lock_guard<std::mutex> lock(gVideoMutex);
   if (gVideoStarted) return true;
   SetHintsBeforeVideo();
-  if (!HostStartVideoSubsystem()) return false;
+  if (!HostStartVideoSubsystem()) {
+    NoteFailure(gVideoStartCall, HostVideoStartFailure());
+    return false;
+  }
+  NoteSuccess(gVideoStartCall);
   gVideoStarted = true;
   SDL_AddEventWatch(WatchWindowEvents, nullptr);
   HostApplyImeState();
@@ -174,8 +225,10 @@
   if (display < 0) display = 0;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    NoteSuccess(gWorkAreaCall);
     return HostRect{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
   }
+  NoteFailure(gWorkAreaCall, SdlReasonOnDisplay(display));
   const HostDesktop desktop = QueryDesktop();
   return HostRect{0, 0, desktop.width, desktop.height};
 }
@@ -208,7 +261,17 @@
   gWindow = SDL_CreateWindow(Cp932ToUtf8(titleCp932).c_str(), bounds.x, bounds.y, AtLeastOne(bounds.w),
                              AtLeastOne(bounds.h), flags);
   gDrawableStale = true;
-  if (!gWindow) return 0;
+  if (!gWindow) {
+    // The same error may come from the size or from GL: tell what was asked.
+    std::string why = SdlReason();
+    why += " [" + std::to_string(AtLeastOne(bounds.w)) + " x " + std::to_string(AtLeastOne(bounds.h));
+    why += " at " + std::to_string(bounds.x) + ", " + std::to_string(bounds.y);
+    why += style == HostWindowStyle::FullScreen ? ", full-screen" : ", windowed";
+    why += gWindowsUseGl ? ", for GL]" : "]";
+    NoteFailure(gWindowCall, why);
+    return 0;
+  }
+  NoteSuccess(gWindowCall);
   return SDL_GetWindowID(gWindow);
 }
 
@@ -400,7 +463,12 @@
   if (!gWindow) return nullptr;
   if (!gRenderer) {
     gRenderer = SDL_CreateRenderer(gWindow, -1, 0);
-    if (gRenderer) ++gRendererGeneration;
+    if (gRenderer) {
+      ++gRendererGeneration;
+      NoteSuccess(gRendererCall);
+    } else {
+      NoteFailure(gRendererCall, SdlReason());
+    }
   }
   return gRenderer;
 }
